A preview rebuild can go on using an out-of-date copy of the release folder. When the last copy failed, or met a problem in the output folder, a later edit elsewhere takes that result as good, so the file stays missing or old. The same happens when a changed language folder holds the release folder but the configuration spells it "./de-de/files", or when the release folder is "." itself. In these cases the preview should do a whole build, so that downloads and the sizes shown for them are right. Other rebuilds should stay as they are.

The preview keeps the result of the last release copy in `kept.release`. In `start_languages`, a partial build whose `kept.next.release` is false calls `reuse_unit` on that unit instead of calling `copy_release_files`. That is only right if two things hold: the last copy really succeeded, and none of the changes lies in the release folder. The present code does not check the first at all, and it checks the second in a way that depends on how the configuration spells the folder.

The first gap is in the block that calls `copy_release_files`. It stores the written list and the message counts in `kept.release`, but nothing looks at what those counts say. If one file could not be copied because the disk was full, the counts hold one `copy_failed`, and the next page edit still takes the unit as it is. `reuse_unit` then adds the same counts to the new run without trying the copy again.

Nothing in the sources has to change for such a failure to go away, because the cause can lie entirely in the output folder. The user frees some space, edits a page and sees a successful rebuild, but the release file is still absent. The header says that `--prune` asks about these counts, so a preview that prunes probably keeps behaving as if the failure had just happened.

The second gap is the last return of `partial_build_possible`. It takes the text of `release` before the first '/' and asks whether `kept.next.codes` contains it. The value of `release` comes from `generic_path` and `ascii_lower`, which deal with separators and case but do not remove a "." part. The codes, on the other hand, are plain names such as "de-de", so a leading "./" makes the comparison useless.

Take `release_folder` as "./de-de/files" and a change to de-de/files/setup.zip, with de-de being a language. The codes are {"de-de"}, and the loop skips that code because `language_by_code` finds it. Today `release.find('/')` is 1, the substring is ".", `contains` is false, and the function returns true. The language is built again while setup.zip keeps its old copy. With `release_top`, the parts are ".", "de-de" and "files", the result is "de-de", `release_missed` is true, and the build is whole.

For a copy failure, take a last build whose release counts hold 1 at `Msg::copy_failed`, followed by an edit of fr-fr/faq.txt, with "files" as the release folder. Today the final check looks for "files" in {"fr-fr"}, does not find it, and allows the partial build, so the failed file is not tried again. With the new lines, `copy_settled` returned false when the copy was made, `kept.release.reusable` is therefore false, and `partial_build_possible` returns false. The whole build copies the folder again and records a fresh verdict.

I use the existing `reusable` member of `KeptBuild::Unit` for that verdict. Its header describes it as false after a message about the output folder that a later build may not give, which is exactly this situation. `about_output` already classifies messages for that purpose, so I rely on it rather than keep a second list. I name `copy_failed` explicitly as well, because a failed copy has to be repeated whether the source or the destination caused it, and I do not want to depend on how that one message is classified.

I considered testing whether `build.diag.errors` or `build.diag.warnings` rose during the copy. That is shorter, but it would also count problems that belong to the sources, such as a configured release folder that is missing. The watch names the paths when that folder appears, so forcing a whole build on every edit until then would only make the preview slower. Looking at the message ids keeps the rule to results that can change without a source change.

Another option is to repeat only the copy and keep the build partial. That does not work for the pages. A file that arrives on the second attempt has a new size, and the header says that a language built again renders only the pages whose sources the changed paths name. No changed path names the recovered file, so pages could go on showing a missing or old size. A whole build avoids this, also when the current edit is itself in the release folder. The price is that a lasting failure makes each preview rebuild whole until it is solved, which I accept because its message is then printed each time too.

For the spelling, I do not normalise `release` for the whole function. The loop passes it to `release_change`, which decides on the shortcut that copies the folder again and renders only the pages showing changed sizes. That shortcut probably depends on page records that use the configured spelling, and I would have to check that before widening it. Using the cleaned name only in the final check can turn a partial build into a whole one, but never the other way round.

Two spellings give no usable top name. For ".", the release folder is the working folder itself, so any changed path may be a release file, including one that `scope_of` treats as a table. For a path containing "..", the first name need not be where the folder really lies. The configuration reader probably refuses that, but returning an empty name costs one line and is safe. In both cases `release_missed` asks for a whole build as soon as `scope.paths` is not empty. An empty list of changes from the build record still leaves everything to be taken.

A build with `kept.replay` set needs care, because `start_languages` returns before it reaches the release copy in that mode. The files have been copied already in that run, so the verdict in `kept.release` says nothing about them, and I guard the new check with `!kept.replay`. The location check continues to apply to both modes, as the present return does.

I also join the two branches of `start_languages` that take the old copy. They differ only in whether `rebuilding_only` is reported, and both end in the same `reuse_unit` call and `return true`. With one branch, the conditions under which the kept copy may be used are explained once. The message still appears only when `every_language` is false, and the order of report and reuse is unchanged. `build.cpp` uses the returned bool as its `partial` value, so a refusal needs nothing new there.

A test for the failure should make one release copy fail, remove the obstacle in the output folder, edit an unrelated page, and check that the file arrives and the page shows its size. The next edit after that should again be partial, which shows that the verdict is renewed. For the spelling, "./de-de/files" and "de-de/files" should both give a whole build when a file below de-de/files changes, while an edit in another language stays partial. A last case with "." should check that a changed table leads to a whole build.

@@ -1,8 +1,10 @@
 #include "driver/kept_build.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "diag/messages.h"
 #include "driver/across_languages.h"
 #include "driver/release_files.h"
 #include "lang/languages.h"
@@ -46,12 +48,53 @@
   return true;
 }
 
+// Whether a later build may take the release copy that gave the messages
+// `counts`. Not after a failed copy nor after any other message about the
+// output folder: what caused it may be gone without a source changing, so
+// no change of the watch would ever ask for the copy again.
+bool copy_settled(const std::vector<int>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const Msg id = static_cast<Msg>(i);
+    if (counts[i] > 0 && (id == Msg::copy_failed || about_output(id))) return false;
+  }
+  return true;
+}
+
+// The entry of the working folder that holds the release folder, named as
+// the watch's paths begin, however the configuration spells the folder
+// ("./de-de/files" lies in "de-de"). "" when the spelling does not tell:
+// the working folder itself ("."), or a path with a ".." part.
+std::string release_top(std::string_view release) {
+  std::string top;
+  for (size_t begin = 0; begin < release.size();) {
+    const size_t end = std::min(release.find('/', begin), release.size());
+    const std::string_view part = release.substr(begin, end - begin);
+    begin = end + 1;
+    if (part == "..") return {};
+    if (top.empty() && part != ".") top = part;
+  }
+  return top;
+}
+
+// Whether a change of `scope` may lie in the release folder without the
+// folder being copied again for it: the folder is inside the folder of a
+// language that changed, or it may be anywhere.
+bool release_missed(const RebuildScope& scope, const std::string& release) {
+  if (release.empty() || scope.release) return false;
+  const std::string top = release_top(release);
+  return top.empty() ? !scope.paths.empty() : scope.codes.contains(top);
+}
+
 bool partial_build_possible(KeptBuild& kept, const Build& build) {
   std::string facts = shared_facts(build);
   const bool same = facts == kept.shared;
   kept.shared = std::move(facts);
   // Linked languages read each other's page lists, which any edit may change.
   if (!kept.whole || kept.next.all || !same || languages_linked(build.setup.site)) return false;
+  // The last release copy is due again, and no changed path names the pages
+  // that show the sizes of what it now brings: every page is built. (A build
+  // from the record has copied the files itself.)
+  if (!kept.replay && !kept.release.reusable) return false;
   const std::string release = ascii_lower(generic_path(build.setup.site.release_folder));
   for (const std::string& code : kept.next.codes) {
     if (language_by_code(build.setup.languages, code)) continue;
@@ -61,8 +104,8 @@
   // A build from the record keeps no pages: every language built again is
   // a whole build.
   if (kept.replay && kept.next.every_language) return false;
-  // A release folder inside a language's folder: its copy is not redone.
-  return release.empty() || kept.next.release || !kept.next.codes.contains(release.substr(0, release.find('/')));
+  // A partial build would take the old copy of a release file that changed.
+  return !release_missed(kept.next, release);
 }
 
 }  // namespace
@@ -135,17 +178,17 @@
   kept.opening = opening.text;
   build.diag.out = &out;
   if (kept.replay) return partial;  // the release files are copied already
-  if (partial && kept.next.every_language && !kept.next.release) {
-    reuse_unit(build, kept.release, false);
-    return true;
-  }
+  // The last copy still holds: a partial build is possible only when that
+  // copy is settled and no change in the release folder was missed.
   if (partial && !kept.next.release) {
-    std::string codes;
-    for (const std::string& code : kept.next.codes) {
-      if (!codes.empty()) codes += ", ";
-      codes += code;
+    if (!kept.next.every_language) {
+      std::string codes;
+      for (const std::string& code : kept.next.codes) {
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+      }
+      build.diag.report({}, Msg::rebuilding_only, codes);
     }
-    build.diag.report({}, Msg::rebuilding_only, codes);
     reuse_unit(build, kept.release, false);
     return true;
   }
@@ -157,6 +200,8 @@
   kept.release.written.assign(build.tally.written.begin() + static_cast<std::ptrdiff_t>(written_before),
                               build.tally.written.end());
   kept.release.counts = counts_since(build.diag, counts_before);
+  // Asked by the next build, before it takes this copy for its own.
+  kept.release.reusable = copy_settled(kept.release.counts);
   return partial;
 }
 
